The finders of company names in Latin letters repeat themselves. Both searches for copyright holders spell out the same quick check for a notice and the same pattern text for its sign and years, so a correction to one can easily miss the other. The search for names with a lower-case noun tests the same captured words several times and builds its result in two identical places. Please state each of these shared pieces once, so that the rules are easier to read and safe to change. The names found, their positions and their order must stay exactly as they are.

The two copyright finders, `lowerCaseHolders` and `holdersByTheirTrade`, open with the same condition: the scanned text must hold "opyright", the sign U+00A9, or whatever `holdsCopyrightC` recognises, otherwise they return an empty list. The condition is written as three negated calls joined by `&&`, and it stands in full in both functions. It is a cheap guard before a costly pattern, so the two copies have to agree with what the patterns accept. Nothing in the code ties them together.

The patterns behind those guards share more than the guard. Both begin with `(?:copyright:?|©|\(c\))[ \t]*`, and both continue with the same expression for a year or several years, an optional comma, and an optional "by". In `holdersByTheirTrade` that text is broken over several string literals at different points, so it takes a careful character comparison to see that it is the same expression. That is the real hazard: someone who teaches one pattern a new way to write years has no hint that the other needs it too.

There is one true difference between the openings. `holdersByTheirTrade` allows a second sign between the first one and the years, as in "© (c) 2020", while `lowerCaseHolders` does not. I do not want to fold that option into a common opening, because it would change what the lower-case pattern matches and where its matches begin. So I share two pieces instead of one, `copyrightSign()` and `copyrightYears()`, and `holdersByTheirTrade` puts its optional second sign between them. The difference then becomes plain to read.

The shared pieces contain no case options of their own. Both patterns are compiled with `CaseInsensitiveOption` and `UseUnicodePropertiesOption`, so the word "copyright" and "by" are read in any case exactly as today. The `(?-i:` group that makes the trade names case-sensitive opens after the years, and I keep it in the literal that follows them. Concatenating strings into a `QRegularExpression` is already how `lowerCaseHolders` adds `legalForms()`, so this follows the code's own habit. Each `holder` is a function-local static, so the concatenation happens once per pattern.

For the guard I add `mayHoldCopyrightNotice`, which states the condition positively with `||`. Negating it gives the same truth value as the three negations joined by `&&`, and the three calls are still tried in the same order and stop at the first hit. A text with none of the three signs still gets an empty list before any pattern runs.

The second cluster is in the match callback for names with a lower-case noun. It asks `actsNoun` about `captured(1)` in two places and `firmsNoun` about `captured(2)` in two places. The condition for `tradeWithOwner` is also longer than its meaning: `(owned && !X) || (!owned && Y)` is simply a choice on `owned`. I name the two answers `namesAnAct` and `ofFirmsKind`, and write the choice as `owned ? !X : Y`, where X is the match of `noFirmsNoun` and Y is `ofFirmsKind`.

The equivalence is easy to check by values. Take a match with `owned` true, an adjective that names no act, and a noun that `noFirmsNoun` rejects. Today the first half is false because X is true, the second half is false because `owned` is true, and `tradeWithOwner` is false. With the choice, the `owned` branch gives `!X`, which is false as well. With `owned` false and a noun of a firm's kind, both forms give true. When `captured(1)` names an act, `tradeWithOwner` is false in both forms, and the later test returns without appending.

Naming the answers early has a small cost. `firmsNoun` and `actsNoun` now run for every match of the outer pattern, where today short-circuiting skips them in some cases. Both look at a single captured word, and the outer pattern has already demanded a legal form after the name, so matches are probably few. The matching has no side effects, so the evaluation order cannot alter a result. I consider the simpler conditions worth it.

The third repetition is the construction of a `NameAt` from a range of the text: take the substring, simplify its white space, and store the raw start and length. The callback does this twice with identical lines, and `lowerCaseHolders` does it once with the length computed twice. `nameBetween(text, start, end)` does it in one place. It takes an end instead of a length because these call sites start from a captured end, and subtracting belongs in the helper. `NameAt` has a fourth member, `hidesPlaces`, which keeps its default of true because the helper leaves it out just as the present initialisers do.

An example shows that the length must stay the raw one. In the notice text "© 2019, 2021 by example  ltd", with two blanks before the form, and provided "ltd" is among the legal forms, the holder starts at 16 and the form ends at 28. Today the result is the name "example ltd" with start 16 and length 12, although the simplified name has 11 characters. `nameBetween(text, 16, 28)` computes the same length of 12 and the same name. Deriving the length from the simplified name would be wrong, because the position has to cover what the text really writes.

I put the helpers in an unnamed namespace inside `rules`, since they serve only these finders and need no declaration elsewhere. The signatures of `lowerCaseHolders` and `holdersByTheirTrade` stay as they are, and the code that gathers tags keeps looping over their lists as it does now. I leave the remaining checks in the callback alone, including the one for a capitalised word after a full stop or colon, because they are not repeated there.

Existing tests should pass untouched, and they are the main safeguard for a change that must not alter results. If I sharpen any, I would pin a notice with several years and "by" for both copyright finders, a doubled sign for the trade finder, and a holder with two blanks before its form to fix the raw length. For the lower-case nouns, one case with an owner's name, one without, and one that opens with a noun of an act would exercise both sides of the choice on `owned` and the rejection.

@@ -5,6 +5,37 @@
 namespace vaj::dizez {
 
 namespace rules {
+
+namespace {
+
+// Whether a text may hold a copyright notice: a quick look before a pattern of holders runs.
+bool mayHoldCopyrightNotice(const QString& text)
+{
+    return holdsAround(text, QLatin1String("opyright"), 2) || text.contains(QChar(0x00A9))
+        || holdsCopyrightC(text);
+}
+
+// The word or sign that opens a copyright notice, for a pattern that ignores case.
+QString copyrightSign()
+{
+    return QStringLiteral("(?:copyright:?|©|\\(c\\))[ \\t]*");
+}
+
+// A notice's years and maybe "by" before its holder ("2019-2021 by "), for a pattern that ignores case.
+QString copyrightYears()
+{
+    return QStringLiteral("(?:\\d{4}(?:[ \\t]*[-–,][ \\t]*\\d{4})*,?[ \\t]+)(?:by[ \\t]+)?");
+}
+
+// The name that a text writes from start to end, its line breaks and runs of blanks made single
+// spaces; the place is the text's own.
+NameAt nameBetween(const QString& text, int start, int end)
+{
+    const int length = end - start;
+    return { text.mid(start, length).simplified(), start, length };
+}
+
+} // namespace
 
 // A German shop's owner after "Inh." is a person with the merchant's form, not the firm's name
 // ("Radhaus Kessler – Inh. Martina Kessler e.K.").
@@ -187,23 +218,21 @@
         name, text, places, earliest, formReach, [&](const QRegularExpressionMatch& match) {
             const bool southSlavic = match.captured(4).startsWith(QLatin1Char('d'));
             const bool owned = match.capturedStart(3) >= 0;
-            const bool byAdjective = adjective.match(match.captured(1)).hasMatch()
-                && !actsNoun.match(match.captured(1)).hasMatch();
+            const bool namesAnAct = actsNoun.match(match.captured(1)).hasMatch();
+            const bool ofFirmsKind = firmsNoun.match(match.captured(2)).hasMatch();
             // So is an adjective before a bank's or an insurer's noun, also as a field's value ("bankové
             // spojenie: Trenčianska banka, a.s.").
-            const bool tradeWithOwner = byAdjective
-                && ((owned && !noFirmsNoun.match(match.captured(2)).hasMatch())
-                    || (!owned && firmsNoun.match(match.captured(2)).hasMatch()));
+            const bool tradeWithOwner = !namesAnAct && adjective.match(match.captured(1)).hasMatch()
+                && (owned ? !noFirmsNoun.match(match.captured(2)).hasMatch() : ofFirmsKind);
             const int nameStart = venueWithPrepositionBefore(text, int(match.capturedStart()));
-            const int nameLength = int(match.capturedEnd()) - nameStart;
+            const int nameEnd = int(match.capturedEnd());
             if (tradeWithOwner) {
-                names.append({ text.mid(nameStart, nameLength).simplified(), nameStart, nameLength });
+                names.append(nameBetween(text, nameStart, nameEnd));
                 return;
             }
             if (match.captured().contains(QLatin1Char('\n')))
                 return;
-            if (((owned || southSlavic) && !firmsNoun.match(match.captured(2)).hasMatch())
-                || actsNoun.match(match.captured(1)).hasMatch())
+            if (((owned || southSlavic) && !ofFirmsKind) || namesAnAct)
                 return;
             // The capitalised word starts its sentence: a verb or a noun, no name's start ("Platbu uhradila
             // a.s."); a line's start is none when a sentence runs on to it ("… pojištěn u pojišťovny" /
@@ -219,22 +248,21 @@
             }
             if (before < 0 || QStringLiteral(".!?:").contains(text.at(before)))
                 return;
-            names.append({ text.mid(nameStart, nameLength).simplified(), nameStart, nameLength });
+            names.append(nameBetween(text, nameStart, nameEnd));
         });
     return names;
 }
 
 QList<NameAt> lowerCaseHolders(const QString& scanned)
 {
-    if (!holdsAround(scanned, QLatin1String("opyright"), 2) && !scanned.contains(QChar(0x00A9))
-        && !holdsCopyrightC(scanned))
+    if (!mayHoldCopyrightNotice(scanned))
         return {};
     // The pattern reads only the notices' lines; the names' places are theirs in those lines.
     const QString text = copyrightNotices(scanned);
     static const QRegularExpression holder(
-        QStringLiteral(
-            "(?:copyright:?|©|\\(c\\))[ \\t]*(?:\\d{4}(?:[ \\t]*[-–,][ \\t]*\\d{4})*,?[ \\t]+)(?:by[ \\t]+)?"
-            "(\\p{Ll}[\\p{L}\\p{N}.\\-]*(?:[ \\t]+[\\p{L}\\p{N}&.\\-]+){0,3})(?:[ \\t]+|,[ \\t]*)(")
+        copyrightSign() + copyrightYears()
+            + QStringLiteral(
+                "(\\p{Ll}[\\p{L}\\p{N}.\\-]*(?:[ \\t]+[\\p{L}\\p{N}&.\\-]+){0,3})(?:[ \\t]+|,[ \\t]*)(")
             + legalForms() + QStringLiteral(")(?=[\\s,;)\\]*\"'”’»]|\\.(?:\\s|$)|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QSet<QString> notNames = ruleWordSet(QStringLiteral("lower-case-holders.not-names"));
@@ -246,27 +274,23 @@
         // The pattern ignores case for "Copyright": the name must start in lower case all the same.
         if (!first.at(0).isLower() || notNames.contains(first))
             continue;
-        const int start = int(match.capturedStart(1));
-        names.append({ text.mid(start, int(match.capturedEnd(2)) - start).simplified(), start,
-            int(match.capturedEnd(2)) - start });
+        names.append(nameBetween(text, int(match.capturedStart(1)), int(match.capturedEnd(2))));
     }
     return names;
 }
 
 QList<NameAt> holdersByTheirTrade(const QString& scanned, const QString& whole)
 {
-    if (!holdsAround(scanned, QLatin1String("opyright"), 2) && !scanned.contains(QChar(0x00A9))
-        && !holdsCopyrightC(scanned))
+    if (!mayHoldCopyrightNotice(scanned))
         return {};
     // The pattern itself starts at a notice: no pass gathers the notices first.
     const QString& text = scanned;
     static const QRegularExpression holder(
-        QStringLiteral("(?:copyright:?|©|\\(c\\))[ \\t]*(?:(?:\\(c\\)|©)[ \\t]*)?(?:\\d{4}(?:[ \\t]*[-–,][ "
-                       "\\t]*\\d{4})*,?[ "
-                       "\\t]+)(?:by[ \\t]+)?(?-i:((?:\\p{Lu}[\\p{L}\\p{N}&\\-]*[ "
-                       "\\t]+){1,3}(?:Solutions|Software|Systems|"
-                       "Open Source|Labs|Networks|Consulting|Computing|Graphics|Studios|Designs|Associates)))"
-                       "(?=[ \\t]*(?:\\n|$|<|\\(|\\.(?:\\s|$)|;|,[ \\t]*(?:\\d|all\\b)|[ \\t]and\\b))"),
+        copyrightSign() + QStringLiteral("(?:(?:\\(c\\)|©)[ \\t]*)?") + copyrightYears()
+            + QStringLiteral(
+                "(?-i:((?:\\p{Lu}[\\p{L}\\p{N}&\\-]*[ \\t]+){1,3}(?:Solutions|Software|Systems|"
+                "Open Source|Labs|Networks|Consulting|Computing|Graphics|Studios|Designs|Associates)))"
+                "(?=[ \\t]*(?:\\n|$|<|\\(|\\.(?:\\s|$)|;|,[ \\t]*(?:\\d|all\\b)|[ \\t]and\\b))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<NameAt> names;
     auto it = holder.globalMatch(text);
